The texture job test spreads the rules for one state over several places. What a failed job does after each step is in two single checks, the steps that change nothing are in two separate loops, and the announced flag is in a third loop over a braced list that needs a comment to explain its types. The reset test repeats itself too, with two parallel address lists matched up by index and written-out defaults for the levels. Please make each state's expected behaviour readable in one place, and simplify the reset test's level checks. No present check may be lost.

The state test begins with two compositions that take a halving job through both steps in either order and expect kSaving. After them the knowledge is scattered. Two single checks cover kFailed, one loop lists the states that announced leaves alone, another loop lists the states that with_levels_made leaves alone, and a third pairs all six states with the value of job.announced().

The cause is that the checks are grouped by function, while the rules belong to states. To learn what is expected of kMade, I have to find it in the second loop, where levels made again leave it at kMade, and then in the third, where it is paired with false. What announcing does to kMade is not stated directly anywhere. It only shows through the composition that passes from kHalving through with_levels_made to announced.

The third loop is also awkward in itself. Its list works because the first element names std::pair and the bare braces after it are converted to that type. Three lines of comment are needed, mostly to explain that deduction. A small struct with named members removes the need for the explanation, because the element type is then declared and not deduced.

So I want one table with a row for each JobState: the state itself, the state after announcing, the state after its levels are made, and whether the job counts as announced. A single loop then makes three checks for each row. The six rows cover all six enumerators of JobState, and the table's comment says that a state added later needs a row, because no compiler check will ask for one.

The two compositions stay as they are. They state the property that the test is named after, namely that either order leads to saving, and a reader should not have to work that out by following two rows of the table. The table covers the single steps and the compositions cover the order.

The table does state a little more than the present checks do. For kHalving it expects kAnnouncedHalving after announcing and kMade after the levels are made, for kMade it expects kSaving after announcing, and for kAnnouncedHalving it expects kSaving after the levels are made. These values come from the state diagram beside JobState in the job's header, and they agree with both compositions. I count this as a gain: today a wrong intermediate state passes as long as the second step still arrives at kSaving.

Take kFailed as an example. Under the present lines, with_levels_made gives kFailed and announced gives kDone in the single checks, and the flag false is checked further down in the list. In the new form its row holds kFailed, kDone, kFailed and false, and the loop checks the same three facts together. For kDone the row holds kDone, kDone, kDone and true, which matches its appearance in all three present loops.

Failure output needs some care. Only the flag check prints the state's number today, while the checks in the two shorter loops do not say which state they were on beyond the compared values. With one loop I can use SCOPED_TRACE with the state cast to int, so that a failure in any of a row's three checks names its row. I prefer that to streaming the number into every expectation, which would repeat the same cast three times.

The reset test has a different kind of repetition. It fills two vectors, pixels and files, before the reset, and afterwards walks the levels by index to compare each address with its noted partner. The comment above that loop exists only to explain why the size check must stop the test before the indexing. A helper that returns the buffer addresses of a job's levels can be called before and after the reset, and the two results can be compared whole. The indexing disappears, and so does the comment that justified it. ASSERT_EQ on the four levels stays, so nothing about the size is loosened.

I let that helper return const void* and not const std::uint8_t*. The addresses are only ever compared, and a void pointer cannot be dereferenced, so the type now supports what the comment in the test says about never reading through them. For each level the pixels come first and the file second, so four levels give eight addresses. Suppose reset put a new Level in the third place. Today the two address checks fail at l equal to 2. In the new form one comparison fails, and the differing entries are those at positions 4 and 5, counted from zero. The message is a little less direct, but it still shows which buffers were lost.

The remaining level checks compare with written-out values: an empty name, a width and height of 0, and 0u stretches left. The job's own fields are compared with a new job, as the check on saved_levels just above shows. I do the same for the levels by comparing with a new Level, whose defaults are exactly those values today, so each check expects the same as before. If a default changes later, the test follows it without being rewritten.

I also considered joining the job's scalar fields into one tuple comparison, since those checks repeat the same pattern. I decided against it, because a failure would then no longer name the field, and that name is the most useful thing the reset test reports. Nothing outside the test has to change, as it still uses only Job, Level, JobState, TextureSource, SourceKind, SourceImage and the two step functions. What the tests should pin down is unchanged in kind: every state's two steps and its flag, the order property, and a reset that keeps the levels' memory and restores their other values.

@@ -8,6 +8,25 @@
 namespace quorl {
 namespace {
 
+// What is expected of a job in each state: the state after its lines go out, the state once its
+// levels are made, and whether it counts as announced. A failed texture makes no levels, so
+// announcing it is all there is; it counts as unannounced until its failure has been told. A state
+// added to JobState needs a row here.
+struct StateRow {
+    JobState state;
+    JobState after_announcing;
+    JobState after_levels_made;
+    bool is_announced;
+};
+constexpr StateRow kStateRows[] = {
+    {JobState::kHalving, JobState::kAnnouncedHalving, JobState::kMade, false},
+    {JobState::kMade, JobState::kSaving, JobState::kMade, false},
+    {JobState::kFailed, JobState::kDone, JobState::kFailed, false},
+    {JobState::kAnnouncedHalving, JobState::kAnnouncedHalving, JobState::kSaving, true},
+    {JobState::kSaving, JobState::kSaving, JobState::kSaving, true},
+    {JobState::kDone, JobState::kDone, JobState::kDone, true},
+};
+
 // Checks the two things a job must get right to be used for one texture after another: its state
 // and its reset. Announcing and making levels are separate steps from one state to the next, and
 // applying both to a halving job must end in saving whichever comes first. Repeating a step that
@@ -16,24 +35,25 @@
 TEST(TextureJob, AnnouncingAndHalvingInEitherOrderLeadToSaving) {
     EXPECT_EQ(with_levels_made(announced(JobState::kHalving)), JobState::kSaving);
     EXPECT_EQ(announced(with_levels_made(JobState::kHalving)), JobState::kSaving);
-    // A failed texture makes no levels: announcing it is all there is.
-    EXPECT_EQ(with_levels_made(JobState::kFailed), JobState::kFailed);
-    EXPECT_EQ(announced(JobState::kFailed), JobState::kDone);
-    // Announcing once more, or levels made again, changes nothing.
-    for (const JobState state : {JobState::kAnnouncedHalving, JobState::kSaving, JobState::kDone})
-        EXPECT_EQ(announced(state), state);
-    for (const JobState state : {JobState::kMade, JobState::kSaving, JobState::kDone})
-        EXPECT_EQ(with_levels_made(state), state);
+    // Each step on its own, from every state.
     Job job;
-    // Only the first element names std::pair: the list's type is deduced from it, and the bare
-    // braces after it are converted. A failed job counts as unannounced until its failure has been
-    // told.
-    for (const auto& [state, out] : {std::pair{JobState::kHalving, false}, {JobState::kMade, false},
-                                     {JobState::kFailed, false}, {JobState::kAnnouncedHalving, true},
-                                     {JobState::kSaving, true}, {JobState::kDone, true}}) {
-        job.state = state;
-        EXPECT_EQ(job.announced(), out) << static_cast<int>(state);
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        EXPECT_EQ(announced(row.state), row.after_announcing);
+        EXPECT_EQ(with_levels_made(row.state), row.after_levels_made);
+        job.state = row.state;
+        EXPECT_EQ(job.announced(), row.is_announced);
     }
+}
+
+// Where the buffers of a job's levels lie, two for each level: its pixels, then its file.
+std::vector<const void*> buffer_addresses(const Job& job) {
+    std::vector<const void*> addresses;
+    for (const Level& level : job.levels) {
+        addresses.push_back(level.image.pixels.data());
+        addresses.push_back(level.file.data());
+    }
+    return addresses;
 }
 
 TEST(TextureJob, ResetLeavesNothingOfTheLastTextureButItsBuffers) {
@@ -65,11 +85,7 @@
     // The addresses are noted before the reset and only compared later, never read through.
     // Clearing a vector keeps its memory and so its address; putting a new Level in its place
     // would lose both.
-    std::vector<const std::uint8_t*> pixels, files;
-    for (const Level& level : job.levels) {
-        pixels.push_back(level.image.pixels.data());
-        files.push_back(level.file.data());
-    }
+    const std::vector<const void*> addresses = buffer_addresses(job);
 
     job.reset();
     // Comparing with a new job instead of written-out values keeps the test right when a default
@@ -91,16 +107,13 @@
     EXPECT_EQ(job.saved_levels, fresh.saved_levels);
     // The levels keep their memory, and nothing else.
     ASSERT_EQ(job.levels.size(), 4u);
-    // The size check has to stop the test, because the loop indexes the four noted addresses by
-    // level.
-    for (size_t l = 0; l < job.levels.size(); ++l) {
-        const Level& level = job.levels[l];
-        EXPECT_EQ(level.image.pixels.data(), pixels[l]);
-        EXPECT_EQ(level.file.data(), files[l]);
-        EXPECT_TRUE(level.name.empty());
-        EXPECT_EQ(level.image.width, 0);
-        EXPECT_EQ(level.image.height, 0);
-        EXPECT_EQ(level.stretches_left, 0u);
+    EXPECT_EQ(buffer_addresses(job), addresses);
+    const Level fresh_level{};
+    for (const Level& level : job.levels) {
+        EXPECT_EQ(level.name, fresh_level.name);
+        EXPECT_EQ(level.image.width, fresh_level.image.width);
+        EXPECT_EQ(level.image.height, fresh_level.image.height);
+        EXPECT_EQ(level.stretches_left, fresh_level.stretches_left);
     }
 }
 
